In the listing table of the music file tests, every row spells out the whole expected text, including the Intro and Tempo labels and the line of column heads. Five of the six rows even repeat the same tempo line word for word. What a row is really about is hard to pick out, and a change to the listing's header wording has to be repeated row by row. Each row should state just its own header values and the lines below the heads. The full listing text must still be compared exactly, for the same six files.

The table in listsCompiledSongs_data has two columns, the hex bytes of a file and the complete listing expected for it. Because the second column holds the complete text, each of the six rows opens with an "Intro" line and a "Tempo" line, then adds heads, and only after that reaches the words it is there to show. The heads constant is shared, but the two lines above it are not.

The repetition is easy to measure. Five rows contain the identical line "Tempo    05 0A 14    (5 frames of 1/60 s per step)", and the sixth differs only in its bytes and its frame count. The Intro line varies only in its number, which is 300 in two rows, 0 in three and 65535 in one. So a row needs at most two header values of its own, and it currently pays for them with three lines of fixed text.

This matters for two reasons. Someone who adds a row has to copy the labels with their exact runs of spaces, and a slip there produces a failure that has nothing to do with the case being added. Someone who deliberately changes the header wording of the listing has to make the same correction six times. The mixture of adjacent string literals and + heads + also makes it harder to see where the header stops and the words begin.

I want the table to carry the values and the test function to carry the fixed text. The listing column therefore becomes three columns: intro as an int, tempo as the text after the Tempo label, and body as everything below the column heads. The function listsCompiledSongs puts the expected text together from these and compares it in one piece, as it does now. Keeping the local variable name listing means that the comparison itself does not have to change.

The smallest alternative is to fold the tempo line into the heads constant and leave the rest as it is. That removes one line from five rows, but the Intro label stays in all six, and the row with tempo 64 needs a different constant. A lambda in the data function that builds the text would also work. However, the table would then still store a finished string, and the split between header values and words would exist only in the argument order. Named columns are what the test framework offers for this, and the table of single words in this file probably works the same way.

I also considered computing the header values from the hex bytes, since the intro and the tempo are both in there. I reject this, because the test would then repeat the decoding it is meant to examine. The row with FF FF and tempo bytes 00 00 00 shows why: it exists to say that the intro reads 65535 and that a stored 0 is listed as 64 frames. Those answers have to be written down by hand, so intro and tempo remain literal expectations in each row.

For the tempo I keep one text, such as "05 0A 14    (5 frames of 1/60 s per step)", instead of separate columns for the bytes and the frames. The bytes and the count belong together, and five rows use the same pair, so a constant named tempo5 in the data function covers them. The remaining row writes its own text beside its intro. Splitting the tempo further would add a column to every row for the sake of a single one that differs.

The first row shows that nothing is lost. Its file starts with 2C 01 05 0A 14, and today the expected text begins "Intro    300", then the tempo line, then the heads, then the line for 184. Under the new layout the row gives 300, tempo5 and a body that starts with the line for 184. The test function writes "Intro    300", "Tempo    05 0A 14    (5 frames of 1/60 s per step)" and the heads in front of that body, so the resulting string is the same character for character.

The row without events is the other useful example. It now expects "Intro    65535", the line with "(64 frames of 1/60 s per step)", the heads and "End mark at offset 5, after 0 words, 0 steps". With the new columns it holds 65535, the text from "00 00 00" onwards and a body made of the end mark line alone. The int is formatted by QString::arg, which inserts no group separators for a plain %1, so it gives 65535 and not a number with a separator in it.

Two details of the assembly need care. Chained arg calls replace the lowest numbered marker left in the string, so intro has to go in first and tempo second; intro yields only digits and cannot introduce a marker of its own. The body I append with + instead of passing it through arg. It is a free block of listing lines, and simple concatenation means that no character in it can ever be taken for a placeholder.

The row whose file has no end mark needs no special treatment. Its body simply stops after the line for 94A, as its expected text does today, and the test function must not add an end mark line itself. That is why the end mark stays in the body and is not made a fourth column: its presence or absence is part of what the rows check. The comments above the rows talk about offsets, steps and stored bytes, and they remain correct.

One cost is that a row no longer shows the whole listing as a reader would see it on screen. I accept that, because the format with its heads is also documented in the header that declares ListMusicFile, and the test function now shows the opening lines in one place. No row, byte or expected line disappears, and the comparison is still of the full text. A wrong label, a missing space or a misplaced head line in the listing therefore still fails in all six rows.

@@ -87,72 +87,71 @@
 void TestMusicFile::listsCompiledSongs_data()
 {
     QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<QString>("listing");
-
-    const QString heads = "Word    Track    Key    Delay    Step\n";
+    // The two values of the listing's header, then the lines below the column heads.
+    QTest::addColumn<int>("intro");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("body");
+
+    // The tempo bytes are listed together with the frames per step they stand for.
+    const QString tempo5 = "05 0A 14    (5 frames of 1/60 s per step)";
     // The bytes 18 4A 94 hold two words: 184 takes the first byte and the high nibble of the
     // second, 94A takes the third byte as its top 8 bits and the low nibble A. Delays count after
     // a word, so both notes stand on step 0, the key-off on step 2, and its own delay brings the
     // total to 3.
     QTest::newRow("C3 and F#2, then a key-off")
         << QByteArray("2C 01 05 0A 14 18 4A 94 40 00 FF")
-        << "Intro    300\n"
-           "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-            + heads
-            + "184     1        C3     0        0\n"
-              "94A     4        F#2    2        0\n"
-              "400     1        off    1        2\n"
-              "End mark at offset 10, after 3 words, 3 steps\n";
+        << 300 << tempo5
+        << "184     1        C3     0        0\n"
+           "94A     4        F#2    2        0\n"
+           "400     1        off    1        2\n"
+           "End mark at offset 10, after 3 words, 3 steps\n";
     QTest::newRow("A4 on step 0, key-off on step 11")
         << QByteArray("00 00 05 0A 14 61 D1 80 C0 11 C0 41 00 FF")
-        << "Intro    0\n"
-           "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-            + heads
-            + "61D     2        A4     1        0\n"
-              "801     -        rest   2        1\n"
-              "C01     -        rest   4        3\n"
-              "C01     -        rest   4        7\n"
-              "410     2        off    1        11\n"
-              "End mark at offset 13, after 5 words, 12 steps\n";
+        << 0 << tempo5
+        << "61D     2        A4     1        0\n"
+           "801     -        rest   2        1\n"
+           "C01     -        rest   4        3\n"
+           "C01     -        rest   4        7\n"
+           "410     2        off    1        11\n"
+           "End mark at offset 13, after 5 words, 12 steps\n";
     // The rest's two steps come before the note, which is therefore listed at step 2; its delay of
     // 1 makes 3 steps.
     QTest::newRow("note on step 3: the leading rest keeps two steps")
         << QByteArray("00 00 05 0A 14 80 1D 61 FF")
-        << "Intro    0\n"
-           "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-            + heads
-            + "801     -        rest   2        0\n"
-              "61D     2        A4     1        2\n"
-              "End mark at offset 8, after 2 words, 3 steps\n";
+        << 0 << tempo5
+        << "801     -        rest   2        0\n"
+           "61D     2        A4     1        2\n"
+           "End mark at offset 8, after 2 words, 3 steps\n";
     // The intro is stored low byte first (2C 01 is 300), so FF FF is its maximum. Tempo 64 is
     // stored as 0, which the listing must turn back into 64 frames.
     QTest::newRow("no event at all, tempo 64")
         << QByteArray("FF FF 00 00 00 FF")
-        << "Intro    65535\n"
-           "Tempo    00 00 00    (64 frames of 1/60 s per step)\n"
-            + heads + "End mark at offset 5, after 0 words, 0 steps\n";
+        << 65535 << "00 00 00    (64 frames of 1/60 s per step)"
+        << "End mark at offset 5, after 0 words, 0 steps\n";
     QTest::newRow("a word the layout forbids is listed with ?")
         << QByteArray("00 00 05 0A 14 13 40 FF")
-        << "Intro    0\n"
-           "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-            + heads
-            + "134     ?        ?      0        0\n"
-              "End mark at offset 7, after 1 word, 0 steps\n";
+        << 0 << tempo5
+        << "134     ?        ?      0        0\n"
+           "End mark at offset 7, after 1 word, 0 steps\n";
     // The last byte, 40, holds 8 of the 12 bits of a third word, so it yields no word, and the end
     // mark line is left out.
     QTest::newRow("without an end mark: the words that could be read")
         << QByteArray("2C 01 05 0A 14 18 4A 94 40")
-        << "Intro    300\n"
-           "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-            + heads
-            + "184     1        C3     0        0\n"
-              "94A     4        F#2    2        0\n";
+        << 300 << tempo5
+        << "184     1        C3     0        0\n"
+           "94A     4        F#2    2        0\n";
 }
 
 void TestMusicFile::listsCompiledSongs()
 {
     QFETCH(QByteArray, hex);
-    QFETCH(QString, listing);
+    QFETCH(int, intro);
+    QFETCH(QString, tempo);
+    QFETCH(QString, body);
+
+    // Every listing opens with these three lines, in which only the two header values differ.
+    const QString listing = QString("Intro    %1\nTempo    %2\n").arg(intro).arg(tempo)
+        + "Word    Track    Key    Delay    Step\n" + body;
 
     const ExactBytes bytes(BytesFromHex(hex.constData()));
     QCOMPARE(QString::fromStdString(ListMusicFile(ReadMusicFile(bytes.span()))), listing);
